Several checks in the ServerConfig tests prove less than their comments promise. Reading a server line dereferences the result without making sure there is one, so a regression crashes the test program. The damaged-settings test uses a file with two faults at once and cannot tell which one was recognised. Mode setting is tried only with 0 and 1, and the hidden speed-test command line is compared only at its start. Please make these checks precise, try each kind of damage alone, and confirm that a missing or empty settings file still counts as sound. ServerConfig itself stays as it is.

The clearest defect is in the server-line check. It writes config.serverLine(1)->second directly, and serverLine gives an optional pair. With a correct two-entry list the optional holds a value and the comparison with "10.0.0.9" is fine. If the lookup ever came back empty, dereferencing it would be undefined behaviour, so the test program could crash or compare garbage instead of reporting a failed expectation. The next line uses the optional properly, because it only asks whether index 2 is empty.

I therefore take the result into a local and put ASSERT_TRUE on it before reading it. An ASSERT is right here rather than an EXPECT, because the following lines cannot run sensibly without a value. Both halves of the pair then become checkable. Today only the address is compared, so a swapped or wrong name would pass. ServerBook describes this function as giving the name and address of a line, and the login depends on both, so I check "slow" together with "10.0.0.9".

I also ask for index 0, which should give "fast" and "127.0.0.1:5001". The comment above says that the index is zero-based, but nothing there confirms what index 0 returns. An index that was mishandled only at the start of the list would slip through the present lines and fails under the new ones.

The damaged-file test has a subtler problem. Its content is "market=real\r\n" followed by three NUL bytes. That is a key outside any section and also binary content, and Profile::damaged names each of these as damage in its own right. If recognition of NUL bytes were lost, the leading key would still mark the file as damaged, and the reverse holds too. So the present input cannot show that both rules work. I keep that test, since the combined case is still worth having, and only say in its comment that it carries both faults.

The separate cases start from a sound section, "[trade]\r\nmarket=real\r\n". I first show that this text alone gives real mode. Then I append three NUL bytes in one variant, and put "market=real\r\n" in front in the other. In both variants the section itself still says real, so simulatedMode() returning true can only come from the keys falling back to their defaults. That makes the check stronger than one where no valid setting exists at all. For example, the variant with the key in front would read as real if the leading key were merely skipped, and the test would then fail.

For each variant I also call setMode(1), expect real mode for the run, and compare the file with its starting bytes. That repeats the promise of the existing test for each fault separately. A loop keeps the two variants under identical checks, and SCOPED_TRACE names the fault, so a failure says which one broke. Two copied tests would say the same thing, but they could drift apart later.

The opposite boundary matters as well. The Profile header states that a missing or empty file is not damaged. If that were misjudged, a new installation would keep its settings only in memory and lose them at exit. The second new test covers both situations. For the empty file it then sets real mode, reads "real" back through config(), and builds another ServerConfig that must also see real mode. Reading through config() is deliberate, because that is the Profile on the file and does not include values held only in memory.

In the mode test, setMode(0) is followed by a look at the stored text but not at the resulting mode, while setMode(1) is followed by a look at the mode but not at the text. I check both sides in both cases. I also add setMode(-1), because the header says that 1 is real and anything else is simulated. An implementation that treated every non-zero value as real would pass today and store "real" for -1, whereas the new expectation is "analog". The value is not arbitrary: SessionInfo uses -1 for the account mode before login.

The speed-test command line with false is compared only up to "0;", as its own comment admits. A version that dropped the list paths in that case would pass. I leave the prefix check in place and add a comparison of everything from the first semicolon onwards with the line produced for true. Spelling out the full string a second time would also work, but comparing the two results states the actual rule, which is that only the first field differs.

All of these expectations rest on what the headers document and on what the neighbouring checks already assume, so they should hold for the program as it stands. I deliberately avoid asserting things the headers leave open, such as what a negative index gives. No existing check is removed or weakened, and the address comparison for index 1 survives behind the new guard.

@@ -57,8 +57,14 @@
     // setMode(0) stores the text "analog" under trade/market; setMode(1) makes the mode real.
     fresh.setMode(0);
     EXPECT_EQ(fresh.config().readString("trade", "market"), "analog");
+    EXPECT_TRUE(fresh.simulatedMode());
     fresh.setMode(1);
+    EXPECT_EQ(fresh.config().readString("trade", "market"), "real");
     EXPECT_FALSE(fresh.simulatedMode());
+    // Only 1 is real: any other value, not just 0, is simulated.
+    fresh.setMode(-1);
+    EXPECT_EQ(fresh.config().readString("trade", "market"), "analog");
+    EXPECT_TRUE(fresh.simulatedMode());
 }
 
 TEST_F(Config, SpeedTestFlagRunsOnceAndTheCommandLine) {
@@ -76,6 +82,10 @@
     // Comparing find with 0 checks only the prefix: false puts 0 in the first field.
     EXPECT_EQ(config.speedTestCommandLine(false).find("\"" + folders.test + "Latendo.exe\" \"0;"),
               0u);
+    // From the first semicolon on, both command lines are the same: the flag changes no path.
+    const std::string shown = config.speedTestCommandLine(true);
+    const std::string hidden = config.speedTestCommandLine(false);
+    EXPECT_EQ(hidden.substr(hidden.find(';')), shown.substr(shown.find(';')));
     // No tool exists in the test folder, so running it reports failure.
     EXPECT_FALSE(config.runSpeedTestAndWait(true));  // the tool is not there
 }
@@ -105,7 +115,14 @@
     EXPECT_EQ(config.fastestAddress(), "127.0.0.1:5001");
     // serverLine takes a zero-based index and gives an optional pair; index 2 is past both
     // entries, so it is empty.
-    EXPECT_EQ(config.serverLine(1)->second, "10.0.0.9");
+    const auto fast = config.serverLine(0);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->first, "fast");
+    EXPECT_EQ(fast->second, "127.0.0.1:5001");
+    const auto slow = config.serverLine(1);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->first, "slow");
+    EXPECT_EQ(slow->second, "10.0.0.9");
     EXPECT_FALSE(config.serverLine(2));
 }
 
@@ -113,6 +130,8 @@
 // flag, the chosen line) holds for the run without being written into it.
 TEST_F(Config, ADamagedConfigIsNeverWritten) {
     // The explicit length 16 keeps the three NUL bytes: 13 characters of text plus 3 NULs.
+    // The text is also a key outside any section, so this file has both faults at once; the next
+    // test takes them one at a time.
     const std::string damaged = std::string("market=real\r\n\0\0\0", 16);
     write("bin/Config.ini", damaged);
     ServerConfig config(folders);
@@ -137,4 +156,37 @@
     EXPECT_EQ(sound.config().readString("testnet", "true_needtest"), "0");
 }
 
+// Either fault is enough on its own. The "trade" section stays whole in both files, so the
+// simulated mode can only come from the keys reading as their defaults.
+TEST_F(Config, EachKindOfDamageCountsAlone) {
+    const std::string sound = "[trade]\r\nmarket=real\r\n";
+    write("bin/Config.ini", sound);
+    EXPECT_FALSE(ServerConfig(folders).simulatedMode());
+
+    const std::string nulBytes = sound + std::string(3, '\0');
+    const std::string keyFirst = "market=real\r\n" + sound;
+    for (const std::string& damaged : {nulBytes, keyFirst}) {
+        SCOPED_TRACE(damaged == nulBytes ? "NUL bytes" : "key before the first section");
+        write("bin/Config.ini", damaged);
+        ServerConfig config(folders);
+        EXPECT_TRUE(config.configDamaged());
+        EXPECT_TRUE(config.simulatedMode());
+        config.setMode(1);
+        EXPECT_FALSE(config.simulatedMode());
+        EXPECT_EQ(folder.read("bin/Config.ini"), damaged);
+    }
+}
+
+// Having no settings yet is no damage: what is set goes into the file and outlives the run.
+TEST_F(Config, AMissingOrEmptyConfigIsNotDamaged) {
+    EXPECT_FALSE(ServerConfig(folders).configDamaged());  // no file at all
+    write("bin/Config.ini", "");
+    ServerConfig config(folders);
+    EXPECT_FALSE(config.configDamaged());
+    EXPECT_TRUE(config.simulatedMode());
+    config.setMode(1);
+    EXPECT_EQ(config.config().readString("trade", "market"), "real");
+    EXPECT_FALSE(ServerConfig(folders).simulatedMode());
+}
+
 }  // namespace
